The marking popup places its box and close button for the window's size only at the moment it is shown. If the window turns afterwards, the box stays where it was: a popup opened in a 375 by 667 window keeps its confirm button below the edge of a 667 by 375 one. Opening it in the low window is no better, because the close button then lies above the top edge. Keep the box centred as the popup's size changes, and keep confirm and close within reach in low windows. Placement in ordinary portrait windows must not change.

The box and the close button get their positions in show and nowhere else. show reads the key window's bounds, gives the popup that frame, centres the box found by tag 1, and puts the close button 60 above the box's upper edge, which is its own height of 30 plus a gap of 30. That arithmetic holds only for the size the window has at that moment.

The popup itself is prepared for a change of size, since show gives it the mask FlexibleWidth and FlexibleHeight. When the window turns, the dimmed backdrop probably grows or shrinks with it. The box and the close button have no mask of their own, though, and the default is autoresizing::None, so they stay at their old coordinates inside a popup of another shape.

Take a popup shown at 375 by 667. The box is 324 high and lands at 37.5, 171.5, so its lower edge is at 495.5. The confirm button is the lowest 44 of the box and starts at 451.5. If the window becomes 667 by 375, the whole confirm button lies below the visible area, and the user can no longer send a mark.

The second weakness appears without any turning. In a window of 667 by 375 the box is centred at 183.5, 25.5, and the present formula puts the close button at y = -34.5. With a height of 30 it ends at -4.5, entirely above the window. The button fits above the box only when the box starts at 60 or lower, which means a window at least 444 high.

Autoresizing masks on the two views look like the obvious remedy, but they are not enough. Flexible margins on all sides would probably keep the box centred. The close button would then be moved in proportion to its own margins, not to the box's, so it would drift away from the box's left edge. A mask also cannot decide that there is no room above the box and that another spot is needed.

The natural hook would be an override in WyxClassDetailMarkView itself, either layoutSubviews or boundsSizeDidChange. That needs a declaration in the header, and I want to keep this within the implementation file. View offers boundsSizeDidChange to any subclass, so a small private subclass can do the job. SizeFollower is an empty child that fills the popup and calls a function when its own size changes.

I keep the box and the close button as direct children of the popup and do not move them into a new container. The box is still found by its tag, and the button's frame still reads in the popup's coordinates. The follower is added last, so the order of the existing children stays as it is. It has user interaction switched off, so it does not take touches meant for the stars or the buttons beneath it.

The placement moves out of show into placeParts, which reads the popup's bounds. show calls it directly, and the follower calls it on later size changes. The direct call matters because a popup that is hidden and shown again at the same size produces no size change. Running it twice does no harm, because the result depends only on the popup's size and the box's fixed height.

The follower starts with an empty frame, because the popup's size is unknown when configureView runs. How autoresizing treats a view of zero size is something I would rather not depend on, so show sets the follower's frame explicitly to the window's size. From then on its own flexible mask keeps it as large as the popup.

closeButtonFrame tries three spots in order. If the box starts at 60 or lower, the button goes above it exactly as today. Otherwise, if there are at least 60 to the left of the box, it goes there, level with the box's upper edge. If neither side has room, it sits on the band, 10 in from the box's corner. The score icon starts at 120 within the box, so the two do not collide.

A window lower than the box needs one more decision, because something has to be cut off. Centring loses the same amount at both ends, which takes part of the confirm button. I align the box's lower edge with the popup's instead, so the loss falls on the coloured band. At a height of 320 the box starts at -4 and ends at 320. The close button's top is held at 0, so it does not follow the box out of the window.

With the new code the portrait example gives the same numbers: the box at 37.5, 171.5 and the close button at 37.5, 111.5. At 667 by 375 the box is still at 183.5, 25.5, but the close button now stands at 123.5, 25.5. Turning a popup that was opened in portrait gives those same two positions, and the confirm button then runs from 305.5 to 349.5, inside the window.

Two details need care around lifetime and comments. The follower's callback captures the popup by raw pointer, which is sound because the popup owns the follower and nothing else keeps it. The comment that calls the close button a view standing outside the box has to change, since it may now lie over the band. It must remain a sibling of the box, because in the other two spots the box would clip it away.

A test should show the popup in a 375 by 667 key window, check both frames, resize the window to 667 by 375 and check them again, then turn it back. Showing it directly in the low window should give the same frames as turning into it. A window of 320 by 400 pins the corner spot, with the box at 10, 38 and the button at 20, 48. A window 320 high should pin the box's lower edge, and a tap on the stars after a turn should confirm that the follower takes no touches.

@@ -1,11 +1,16 @@
 /*
  * Builds a marking box with stars and a confirm button on a dimmed backdrop, and shows it over the
- * key window. The constructor lays out the inside of the box from top to bottom, while show places
- * the box once the window's size is known. A change of the stars updates mark_, and the confirm
+ * key window. The constructor lays out the inside of the box from top to bottom. Where the box and
+ * the close button stand depends on the popup's size, so they are placed when the popup is shown
+ * and again whenever its size changes. A change of the stars updates mark_, and the confirm
  * button passes that value to the callback. The popup neither checks the mark nor closes after
  * confirming; that is up to the callback's owner.
  */
 #include "app/training/online/WyxClassDetailMarkView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/session/extensions/UIView_Extension.h"
 #include "platform/foundation/Logger.h"
@@ -27,6 +32,15 @@
 constexpr double kBandHeight = 100;
 constexpr double kIconSize = 60;
 constexpr double kButtonHeight = 44;
+constexpr double kCloseSize = 30;
+// Between the close button and the box when the button stands outside it.
+constexpr double kCloseGap = 30;
+// From the box's corner when the button has to lie on the band.
+constexpr double kCloseInset = 10;
+
+// The popup has no fields for these two children; they are found again by tag.
+constexpr long kBoxTag = 1;
+constexpr long kFollowerTag = 2;
 
 platform::Color bandColor() {
     return platform::Color::colorWithRed(0.745, 0.8, 0.882);
@@ -41,6 +55,57 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     return label;
 }
+
+// Where the close button goes for a box placed in the popup, in the popup's coordinates.
+platform::Rect closeButtonFrame(const platform::Rect& box) {
+    constexpr double kReach = kCloseSize + kCloseGap;
+    // Above the box's left corner, if the whole button fits there.
+    if (box.minY() >= kReach) {
+        return {box.minX(), box.minY() - kReach, kCloseSize, kCloseSize};
+    }
+    // The box may start outside a small popup; the button must not.
+    const double top = std::max(box.minY(), 0.0);
+    // A low, wide popup has its room beside the box.
+    if (box.minX() >= kReach) {
+        return {box.minX() - kReach, top, kCloseSize, kCloseSize};
+    }
+    // No room on either side: on the band, well to the left of the icon, which starts at 120.
+    const double left = std::max(box.minX(), 0.0);
+    return {left + kCloseInset, top + kCloseInset, kCloseSize, kCloseSize};
+}
+
+// Centres the box in the popup and puts the close button by it; the box keeps its size.
+void placeParts(WyxClassDetailMarkView& popup) {
+    auto box = popup.viewWithTag(kBoxTag);
+    if (!box) return;
+    const auto bounds = popup.bounds();
+    const double height = box->frame().height();
+    const double spare = bounds.height() - height;
+    // In a popup lower than the box, spare is negative and less than its half: the lower edges
+    // then meet, so the band is cut off and the confirm button is not.
+    box->setFrame(
+        {(bounds.width() - kBoxWidth) / 2, std::min(spare / 2, spare), kBoxWidth, height});
+    popup.closeBtn()->setFrame(closeButtonFrame(box->frame()));
+}
+
+// An empty child that fills the popup and reports each change of its own size, which is how the
+// popup learns that the window was turned.
+class SizeFollower : public platform::View {
+  public:
+    explicit SizeFollower(std::function<void()> resized)
+        : platform::View(platform::Rect{}), resized_(std::move(resized)) {
+        setAutoresizingMask(platform::autoresizing::FlexibleWidth |
+                            platform::autoresizing::FlexibleHeight);
+        // It lies over the box, so touches have to pass it by.
+        setUserInteractionEnabled(false);
+    }
+
+  protected:
+    void boundsSizeDidChange(platform::Size /*oldSize*/) override { resized_(); }
+
+  private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -98,21 +163,26 @@
     // 280 to 324.
     const double boxHeight = buttonTop + kButtonHeight;
     box->setFrame({0, 0, kBoxWidth, boxHeight});
-    // No field keeps the box; show finds it again by this tag.
-    box->setTag(1);
+    // No field keeps the box; placeParts finds it again by this tag.
+    box->setTag(kBoxTag);
     addSubview(box);
     closeBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     closeBtn_->setImage(platform::Image::imageNamed("score_icon_close"),
                         platform::control_state::Normal);
-    closeBtn_->setFrame({0, 0, 30, 30});
+    closeBtn_->setFrame({0, 0, kCloseSize, kCloseSize});
     closeBtn_->addTarget(this, &WyxClassDetailMarkView::hide,
                          platform::control_events::TouchUpInside);
-    // A sibling of the box, not a child: it stands outside the box, which would clip it away.
+    // A sibling of the box, not a child: where there is room it stands outside the box, which
+    // would clip it away. Added after the box, it also shows when it has to lie on the band.
     addSubview(closeBtn_);
+    // The popup owns the follower, so the captured pointer is good for as long as it is used.
+    auto follower = std::make_shared<SizeFollower>([this] { placeParts(*this); });
+    follower->setTag(kFollowerTag);
+    addSubview(follower);
 }
 
 // The popup must already be owned by a shared pointer, because it hands itself to the window.
-// Without a key window nothing happens.
+// Without a key window nothing happens. Later changes of the popup's size place the box anew.
 void WyxClassDetailMarkView::show() {
     auto* window = platform::Application::sharedApplication().keyWindow();
     if (!window) return;
@@ -122,15 +192,15 @@
     setFrame(bounds);
     setAutoresizingMask(platform::autoresizing::FlexibleWidth |
                         platform::autoresizing::FlexibleHeight);
-    // The box in the middle, the close button above its left corner.
-    if (auto box = viewWithTag(1)) {
-        const auto size = box->frame();
-        // In a 375 by 667 window the box, 324 high, lands at 37.5, 171.5. The close button then
-        // sits at 111.5, leaving a gap of 30 above the box.
-        box->setFrame({(bounds.width() - kBoxWidth) / 2, (bounds.height() - size.height()) / 2,
-                       kBoxWidth, size.height()});
-        closeBtn_->setFrame({box->frame().minX(), box->frame().minY() - 30 - 30, 30, 30});
-    }
+    // The follower starts out empty; once it fills the popup, its own mask keeps it that way.
+    if (auto follower = viewWithTag(kFollowerTag)) {
+        follower->setFrame({0, 0, bounds.width(), bounds.height()});
+    }
+    // Called directly as well, since a follower that already has this size reports nothing.
+    // In a 375 by 667 window the box, 324 high, lands at 37.5, 171.5 and the close button above
+    // it at 37.5, 111.5. In a 667 by 375 window the box lands at 183.5, 25.5 and the close button
+    // beside it at 123.5, 25.5.
+    placeParts(*this);
     window->addSubview(platform::sharedFrom<platform::View>(this));
     UIView_Extension::crossDissolveViews({platform::sharedFrom<platform::View>(this)});
 }
